The pixel tests for particle systems only look at a particle that stands still and keeps one size, one colour and one spin. A wrong launch angle, gravity with the wrong sign, or a size or colour that never moves towards its end value would pass them unnoticed, although these settings make up most of what a player sees. Please cover where a particle is after a second of flight, with and without gravity, and its size, colour and opacity half way through its life. The set-up that the pixel tests repeat should be shared, and the existing checks must stay as they are.

The two existing pixel tests each configure a single particle by hand. They set the texture, one particle at most, a high emission rate, a life of 10 seconds, a start size and equal start and end colours. Neither sets a speed, an angle, a gravity or an end size. In the configuration struct the speed defaults to 0, the gravity to zero and the end size to `kSameAsStart`, so the particle in both tests sits at the system's origin and looks the same in every frame.

That makes those tests good at what they check, which is placement, turning, tint and cutting at the screen edge. It also means that the part of the simulation that changes a particle from frame to frame is never compared with a pixel. If the launch angle ran clockwise, or if gravity pulled upwards, the particles in these tests would still be drawn in exactly the places they expect.

The header gives me enough to state expectations without leaning on internals. Angles are degrees counter-clockwise from the x axis, 90 is up, and particles live in the system's own space, where y points up. A speed of 120 for one second should therefore put the particle 120 design units away in the given direction. The harness steps frames of 1/60 s, so one second is 60 frames.

For the flight I use a table with the four axis directions, a pure fall, and a sideways throw with gravity. With a gravity of -240 the fall in the first second is 240 / 2 = 120 units, so every case travels 120 along the axes it uses. The throw is the most useful single row, because it fails if either the velocity or the acceleration is wrong.

Take that throw as an example: angle 0, speed 120, gravity (0, -240), with the system at (300, 400). Under the present lines no such configuration exists, so nothing is compared at all. Under the new lines the pixel at (420, 280) must be opaque green, while (396, 304) and (444, 256) must be black. The last two points are the expected offset scaled by 0.8 and by 1.2.

The simulation adds up whole frames, so I must not expect exactly 120. Depending on whether the velocity is updated before or after the position, and on whether the particle already moves in the frame of its birth, the sum probably comes to about 118 to 122 units. The particle is 24 wide and reaches 12 from its centre, so the point at 120 stays well inside it in either case. The points at 96 and 144 stay outside it. The check is then sharp enough to catch a wrong unit, sign or angle without fixing the integration order.

For the change over a lifetime I look at the middle of the life, since that is where a value stuck at its start and a value that jumps straight to its end both show. A life of 2 seconds and 60 frames gives that middle. The sizes in the table are chosen so that all three rows are 48 wide there: 16 growing to 80, 80 shrinking to 16, and 48 with `kSameAsStart`. One lit point 18 from the centre and one dark point 30 from it then serve every row, because the edge lies at 24.

The same rows carry the colours. Each particle starts as opaque red. The first turns blue, so half way it should read about 128 in red and in blue. The second keeps its red but loses its opacity, so over the black screen it should read about 128 in red and nothing else. The third keeps its colour and must still read 255 in red. Combining size and colour in one table keeps the test short, and since the two are checked at different points or by different channels, a failure still tells which one is wrong.

The colours need a tolerance where the positions do not. Over a life of 120 frames a channel that runs from 255 to 0 moves by about 2 per frame, so being one frame off shifts it by that much, and rounding in the blend may add a little. I allow 8, which is far less than the distance from 128 to either end value. Constant colours are compared exactly in the flight test, as the existing tests do.

I also check the size after two frames. A particle that started at its middle size and stayed there would otherwise satisfy the later check. At that moment a particle that starts 16 wide must cover the point 4.8 from its centre and leave the point 12 away black. With a start size of 80 the points are 24 and 60 away. Two frames of growth from 16 add only about one unit of width, so these points are safe.

Writing this with the present set-up would repeat the same configuration lines and the same picture, harness and scene lines twice more. I therefore want one function that builds the single still particle from its texture, size and colour, and one small struct that holds the temporary folder, the harness, the scene and the system. A gtest fixture would also work, but these tests need a fresh harness for each table row inside a loop, and a local object does that naturally while a fixture is built once per test.

The member order of that struct matters. The temporary folder comes first because the harness is constructed with its path, and the harness comes before the scene and the system so that they are destroyed before it, as the locals in the present tests are. There is one director in the process, so each row's stage has to be gone before the next one begins, and its scope in the loop body ensures that. The picture must be written before the system is created, since that is probably when the texture is looked up.

The turned-particle test keeps its own folder and its half-white picture, and takes only the shared configuration, setting the spins on top. Its result is the same configuration as now: a size of 64, red at both ends, one particle, a life of 10. The screen-edge test can use the whole stage, because its picture is the same 16 x 16 white one. It moves the system to (4, 1276) before the first step, so the particle is still born in the corner, and its three pixel checks stay as they are.

The comment at the top describes the pixel tests as using a single long-lived particle, which no longer fits a particle with a life of 2 seconds, so it has to say what they now cover. I also include `<memory>` directly, as the stage names `std::shared_ptr` itself. I leave out radial and tangential acceleration, because the header does not state their directions and I do not want a test to settle that by guesswork.

@@ -1,14 +1,16 @@
 /*
  * Runs particle systems frame by frame and checks how many particles are alive, whether the system
  * is still emitting, and what ends up on screen. The burst configuration serves the tests of life
- * time, random numbers and pausing. The pixel tests use a single long-lived particle without
- * spread, so that its place, size and colour can be worked out exactly.
+ * time, random numbers and pausing. The pixel tests use a single particle without spread, so that
+ * its place, size and colour can be worked out: at rest, after a second of flight, and half way
+ * through its life.
  */
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/testing/Harness.h"
 #include "engine/testing/Pictures.h"
@@ -41,6 +43,37 @@
   return c;
 }
 
+// One opaque particle without spread that rests where it is born and keeps its size and colour.
+ParticleConfig single(const char* texture, float size, Color4F color) {
+  ParticleConfig c;
+  c.texture = texture;
+  c.totalParticles = 1;
+  c.emissionRate = 1000.f;  // born in the first frame
+  c.life = 10.f;
+  c.startSize = size;
+  c.startColor = c.endColor = color;
+  return c;
+}
+
+constexpr Vec2 kCentre{300, 400};
+
+// A running scene with one system at kCentre, and a white 16 x 16 "dot.png" for its particles.
+struct DotStage {
+  explicit DotStage(const ParticleConfig& config) : h({.assetsDir = assets.path()}) {
+    EXPECT_TRUE(
+        testkit::writeSolidPicture(assets.path() + "dot.png", 16, 16, {255, 255, 255, 255}));
+    h.run(scene);
+    ps = ParticleSystem::create(config);
+    ps->setPosition(kCentre);
+    scene->addChild(ps);
+  }
+
+  testkit::TempDir assets;  // before the harness, which is given its path
+  testkit::Harness h;
+  std::shared_ptr<Scene> scene = std::make_shared<Scene>();
+  std::shared_ptr<ParticleSystem> ps;
+};
+
 TEST(ParticleSystem, BurstEmitsItsParticlesLivesThemOutAndStays) {
   testkit::Harness h;
   auto scene = std::make_shared<Scene>();
@@ -104,6 +137,37 @@
   EXPECT_GT(ps->particleCount(), before);
 }
 
+TEST(ParticleSystem, AParticleFliesByItsAngleSpeedAndGravity) {
+  struct Case {
+    float angle;  // counter-clockwise from the x axis
+    float speed;
+    Vec2 gravity;
+    Vec2 place;  // offset from the centre after one second
+  };
+  const Case cases[] = {
+      {0.f, 120.f, {0, 0}, {120, 0}},
+      {90.f, 120.f, {0, 0}, {0, 120}},
+      {180.f, 120.f, {0, 0}, {-120, 0}},
+      {270.f, 120.f, {0, 0}, {0, -120}},
+      {0.f, 0.f, {0, -240}, {0, -120}},  // a fall of 240 / 2 in the first second
+      {0.f, 120.f, {0, -240}, {120, -120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << ", " << c.speed << ", " << c.gravity.y);
+    ParticleConfig one = single("dot.png", 24.f, {0.f, 1.f, 0.f, 1.f});
+    one.angle = c.angle;
+    one.speed = c.speed;
+    one.gravity = c.gravity;
+    DotStage stage(one);
+    stage.h.step(60);
+    // Summing whole frames may miss the exact place by a few units. The particle reaches 12 from
+    // its centre, and the dark points are 24 short of the place and 24 past it.
+    EXPECT_EQ(stage.h.pixel(kCentre + c.place), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(stage.h.pixel(kCentre + c.place * 0.8f), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(stage.h.pixel(kCentre + c.place * 1.2f), (Color4B{0, 0, 0, 255}));
+  }
+}
+
 TEST(ParticleSystem, AParticleIsDrawnTurnedTintedAndSizedWhereItIs) {
   // 32 x 32: the left half opaque white, the right half clear.
   testkit::TempDir assets;
@@ -129,17 +193,10 @@
     testkit::Harness h({.assetsDir = assets.path()});
     auto scene = std::make_shared<Scene>();
     h.run(scene);
-    ParticleConfig one;
-    one.texture = "half.png";
-    one.totalParticles = 1;
-    one.emissionRate = 1000.f;
-    one.life = 10.f;
+    ParticleConfig one = single("half.png", 64.f, {1.f, 0.f, 0.f, 1.f});  // twice the picture
     // Start and end spin are equal, so the angle holds still however much of its life has passed.
     one.startSpin = c.spin;
     one.endSpin = c.spin;
-    one.startSize = 64.f;  // twice the picture
-    one.startColor = {1.f, 0.f, 0.f, 1.f};
-    one.endColor = {1.f, 0.f, 0.f, 1.f};
     auto ps = ParticleSystem::create(one);
     ps->setPosition({300, 400});
     scene->addChild(ps);
@@ -153,24 +210,12 @@
 }
 
 TEST(ParticleSystem, ParticlesOverTheScreensEdgeAreCutNotDropped) {
-  testkit::TempDir assets;
-  ASSERT_TRUE(testkit::writeSolidPicture(assets.path() + "dot.png", 16, 16, {255, 255, 255, 255}));
-  testkit::Harness h({.assetsDir = assets.path()});
-  auto scene = std::make_shared<Scene>();
-  h.run(scene);
-  ParticleConfig one;
-  one.texture = "dot.png";
-  one.totalParticles = 1;
-  one.emissionRate = 1000.f;
-  one.life = 10.f;
-  one.startSize = 32.f;
-  one.startColor = one.endColor = {0.f, 1.f, 0.f, 1.f};
-  auto ps = ParticleSystem::create(one);
+  DotStage stage(single("dot.png", 32.f, {0.f, 1.f, 0.f, 1.f}));
+  testkit::Harness& h = stage.h;
   // At 32 wide the particle covers x -12 to 20 and y 1260 to 1292, so parts of it lie past the
   // left and top edges. The point (18, 1262) is just inside its lower right corner, and (22, 1258)
   // just outside.
-  ps->setPosition({4, 1276});  // the top left corner
-  scene->addChild(ps);
+  stage.ps->setPosition({4, 1276});  // the top left corner
   h.step(2);
   // At most the one texel the edge cuts through is lost.
   EXPECT_EQ(h.pixel({2, 1277}), (Color4B{0, 255, 0, 255}));
@@ -178,4 +223,38 @@
   EXPECT_EQ(h.pixel({22, 1258}), (Color4B{0, 0, 0, 255}));
 }
 
+TEST(ParticleSystem, HalfWayThroughItsLifeAParticleIsHalfWayToItsEndValues) {
+  struct Case {
+    float startSize;
+    float endSize;
+    Color4F endColor;  // from opaque red
+    Color4B half;      // on the black screen
+  };
+  // Half way, each of them is 48 wide.
+  const Case cases[] = {
+      {16.f, 80.f, {0.f, 0.f, 1.f, 1.f}, {128, 0, 128, 255}},
+      {80.f, 16.f, {1.f, 0.f, 0.f, 0.f}, {128, 0, 0, 255}},
+      {48.f, ParticleConfig::kSameAsStart, {1.f, 0.f, 0.f, 1.f}, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startSize);
+    ParticleConfig one = single("dot.png", c.startSize, {1.f, 0.f, 0.f, 1.f});
+    one.endSize = c.endSize;
+    one.endColor = c.endColor;
+    one.life = 2.f;
+    DotStage stage(one);
+    stage.h.step(2);  // still about its start size
+    EXPECT_NE(stage.h.pixel(kCentre + Vec2{c.startSize * 0.3f, 0}), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(stage.h.pixel(kCentre + Vec2{c.startSize * 0.75f, 0}), (Color4B{0, 0, 0, 255}));
+    stage.h.step(58);  // 1 s of 2
+    const auto lit = stage.h.pixel(kCentre + Vec2{18, 0});
+    ASSERT_TRUE(lit.has_value());
+    // A channel moves by about 2 a frame, so 8 allows for a frame more or less and for rounding.
+    EXPECT_NEAR(lit->r, c.half.r, 8);
+    EXPECT_NEAR(lit->g, c.half.g, 8);
+    EXPECT_NEAR(lit->b, c.half.b, 8);
+    EXPECT_EQ(stage.h.pixel(kCentre + Vec2{30, 0}), (Color4B{0, 0, 0, 255}));
+  }
+}
+
 }  // namespace
